The about box shows the version and the "Prog ID" only as credit lines that scroll past. A player who wants to quote them, for example when asking for help, has to catch each one as it goes by and type it out by hand, which invites mistakes. Let the player copy the box's caption, the version text and the program ID as plain text, with the mouse or with the usual copy key, and briefly confirm in the box that the copy was made. The credits must read as they do today, and Enter must still close the box.

The about box gives the program ID as one entry among the credit lines, built in place from "Prog ID: " and the number, and the marquee scrolls it over the stars together with the version text. According to the comment on kCreditsStepMs, the credits move every 50 ms, so the text is never still. The only control created beside the marquee is BitBtn1, the OK button, and its click is connected to accept. So the box shows these details but offers no way to take them out of it.

These are the two values a player is most likely to be asked for, and both are exact strings where one wrong digit matters. The constructor already receives caption, versionText and programId, so everything needed is at hand when the buttons are made. What is missing is a control that puts those values on the clipboard.

One way would be to make the credits selectable, but the marquee is a widget that paints moving text, and selecting in it would mean new behaviour in a class the start screen also uses. A context menu would be smaller, yet a player would have to guess that it exists, and it would open another event loop inside the modal box. A visible Copy button avoids both problems. It can be made entirely in this source file, as a child of the dialog that needs no new member in the class.

The button mirrors OK. OK starts at x 192 and is 75 wide, so it ends at 267, and the client width is 278, which leaves a margin of 11. Copy therefore goes to x 11 with the same top, width and height. It is created after BitBtn1 and after the marquee, so it lies above the credits. It does cover a little more of the bottom edge of the scrolling area, which I accept because it matches what OK already does on the other side.

Take a caption of "Patience.", a version text of "Version 2.0" and a program ID of 7. Today the credits contain "Prog ID: 7", and pressing Ctrl+C in the box leaves the clipboard as it was. With the new button, a click or Ctrl+C puts three lines on the clipboard: "Patience.", "Version 2.0" and "Prog ID: 7". The credit line itself is still "Prog ID: 7". I move its wording into ProgIdLine, which both AboutLines and the copied text call, so the two cannot drift apart.

A clipboard copy has no visible effect, so the box has to say that it happened. The button's own text changes to "Copied" for 1500 ms and then returns to "Copy". A message box would be heavy for this, and changing the window title would be easy to miss. Repeated clicks need some care: if each click started its own independent delay, a copy at 0 ms and another at 1000 ms would restore the text at 1500 ms, only 500 ms after the second copy. One single-shot timer that every copy starts again restores it at 2500 ms instead.

The keyboard route has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would be lost the first time the text becomes "Copied". I therefore use a separate QShortcut owned by the dialog, with the platform's standard copy key, and connect it to the button's click slot. Both routes then run the same code and show the same confirmation. The tool tip names Ctrl+C so that the key can be discovered.

Enter needs attention too. A QPushButton in a QDialog is auto-default unless told otherwise, so once Copy had the focus, Enter would copy instead of closing the box. Turning autoDefault off for Copy leaves Enter to BitBtn1, which is still made the default. Space still presses Copy when it has the focus, as it would for any button.

Lifetimes are simple. The button and the shortcut belong to the dialog, and the timer belongs to the button, so closing the box during the confirmation destroys the timer with its target. The click handler holds its own QString, so it does not depend on the constructor's reference parameters after construction. The clipboard receives its own text and does not need the box to stay open. On some X displays the text may be lost when the whole program ends, which is how clipboards generally work there.

A test should build the box with known values, click the new button and compare the clipboard with the exact three lines. It should then trigger the copy key after the text has changed once, since that is the case a shortcut on the button would fail. It should also check that the text returns to "Copy", that a second copy extends the confirmation, and that Enter with the focus on Copy accepts the dialog. The existing tick calls through AboutBoxIdle need nothing new.

@@ -3,12 +3,17 @@
  * frames into the Stars bitmap and repaints it. Meanwhile a transparent marquee child scrolls the
  * credit lines from AboutLines over it. Stars is wiped every 50 ms, so only the trails of the
  * latest interval show. The box reinitialises the shared starfield, so the Help > About command
- * restarts the start screen's starfield after the box closes.
+ * restarts the start screen's starfield after the box closes. The credits never stand still, so a
+ * Copy button (or Ctrl+C) puts the caption, the version and the program ID on the clipboard.
  */
 #include "patience/ui/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -28,6 +33,44 @@
 constexpr int kFrameMs = 16;
 // The credits move every 50 ms, and each move shows only the stars drawn since the last.
 constexpr int kCreditsStepMs = 50;
+// How long the Copy button reads "Copied" after a copy.
+constexpr int kCopiedMs = 1500;
+
+// The line that names the program ID, the same in the credits and in the copied text.
+std::string ProgIdLine(int programId) {
+  return "Prog ID: " + std::to_string(programId);
+}
+
+// What the Copy button puts on the clipboard: the caption, the version and the program ID, a line
+// each.
+QString VersionDetails(const std::string& caption, const std::string& versionText, int programId) {
+  return QString::fromStdString(caption + "\n" + versionText + "\n" + ProgIdLine(programId));
+}
+
+// Adds the Copy button and its key to the box; both put details on the clipboard.
+void AddCopyButton(QDialog* box, const QString& details) {
+  auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+  // As far from the left edge as OK is from the right one.
+  copy->setGeometry(11, 264, 75, 25);
+  copy->setToolTip(QStringLiteral("Copy the version (Ctrl+C)"));
+  // Enter stays with OK, also while Copy has the focus.
+  copy->setAutoDefault(false);
+
+  // One timer that each copy starts again, so the last copy is confirmed for the whole time.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+
+  // The key belongs to the box: a button loses its own shortcut whenever its text is set.
+  auto* key = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(key, &QShortcut::activated, copy, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -55,7 +98,7 @@
           "",
           dots,
           "",
-          "Prog ID: " + std::to_string(programId),
+          ProgIdLine(programId),
           "",
           dots,
           "",
@@ -89,6 +132,8 @@
   BitBtn1->setGeometry(192, 264, 75, 25);
   BitBtn1->setDefault(true);
   QObject::connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after OK and the marquee: OK comes first in the tab order, and Copy lies over the credits.
+  AddCopyButton(this, VersionDetails(caption, versionText, programId));
 
   Stars = TBitmap(kClientWidth, kClientHeight);
   Stars.Clear(clBlack);
